With OVERLAY_DUMP or REWIND_DUMP set, the debug capture always writes the very first picture of the save-state browser or the rewind filmstrip. That is the overlay as it looks on opening, so a picture after moving the cursor or scrolling the strip cannot be captured.

Please let OVERLAY_DUMP_SKIP and REWIND_DUMP_SKIP give a number of pictures of that kind to pass over before the one that is written. Without them the first picture is written as today. It should still be one file per kind, and restarting the captures should also restart the counting.

The capture in `debug_capture` is one-shot. The flags `browser_dumped` and `filmstrip_dumped` start false, and the first call for a kind whose path setting is present sets its flag and writes the PPM. Every later call for that kind returns at `if (done) return;`. So the only picture anyone can obtain is the first one composed after the path setting is seen, and nothing in the settings can move that point.

That first picture is the least varied one. The browser takes input while it is open, and the filmstrip is probably moved through in a similar way, but both need some frames before they show anything other than their opening state. A highlight on a later slot, a status line after a save or a strip scrolled to its far end all appear later, when the flag is already set. For checking how the overlays are composed, those are the pictures I want on disk.

I add one number per kind: how many pictures to pass over before the capture. It is read through `env_number_setting` with a fallback of 0, which matches how the path is already read through `env_setting` and gives the same lookup by prefix. An unset or non-numeric value therefore means zero, and the first picture is written exactly as now. The names follow the path settings: `OVERLAY_DUMP_SKIP` belongs to `OVERLAY_DUMP`, and `REWIND_DUMP_SKIP` belongs to `REWIND_DUMP`.

Another way would be to write every picture, or a numbered series. I decide against it because the path setting names one file, so a series would need a rule for deriving file names, and a PPM write on each present would slow down the very interaction being captured. A delay in milliseconds is also possible, but it would make the chosen picture depend on timing. A count of pictures is deterministic, which suits a test that calls `overlay_present` a known number of times.

The two kinds now need more than a flag each. Besides `done` there is a counter, a second setting name and the label for the log line. Extending the present `browser ? ... : ...` choices would mean a fourth and fifth conditional in one short function. I prefer a small `CaptureState` record per kind that holds the names, the label and the progress, and I pass the right record to `debug_capture`. The function then has no knowledge of which overlay it serves, and the `bool browser` parameter goes away. Everything involved sits in the anonymous namespace, so no other file is affected.

The order of the checks matters. The counter advances only after the path setting has been found, so pictures shown while no path is set do not use up the skip count. This keeps the present rule that a path set late captures the next picture, and extends it: the count starts from the first picture that could have been written. The counter check also comes before `done` is set, so a passed-over picture does not mark the capture as finished. The existing choice to set `done` before the write stays, and a failed write is still not attempted again.

Take `REWIND_DUMP` set to `strip.ppm` and three filmstrip presents in a row. Under the present lines the first present finds `filmstrip_dumped` false, writes the file and sets the flag, and presents two and three return immediately. With `REWIND_DUMP_SKIP` at 2, the first present compares 0 with 2 and raises the counter to 1, the second compares 1 with 2 and raises it to 2, and the third compares 2 with 2, falls through and writes `strip.ppm`. A fourth present returns at the `done` check. Without the skip setting the comparison is 0 with 0, so the first present writes as before.

The counts are separate, so browser pictures do not advance the filmstrip's counter or the other way round. They also run on when an overlay is closed and opened again, because only `overlay_dump_restart` resets them. Since each present counts as one picture, even when the overlay has not changed, the number is really a number of presented frames, and someone capturing by hand will want a fairly large value. A skip larger than the number of pictures shown simply produces no file.

`overlay_dump_restart` has to clear the counter together with the flag. If it cleared only `done`, a second capture after a restart would find the counter already at the limit and write its first picture. I put both resets into a `restart` member so that they cannot drift apart. The comment at the top of the file also promises the first picture, so it needs the new wording.

A test should pin down that no file exists after exactly the skipped number of presents and that the next present writes it. It should check that the written picture is the later one, for example by changing the strip's colour in between, and that browser presents leave the filmstrip count alone. It should also confirm that the first picture is written when the skip setting is absent, and that the full count applies again after `overlay_dump_restart`.

@@ -3,7 +3,8 @@
  * size, or the frame is black when there is none. The save-state browser or the rewind filmstrip
  * goes on top, then the status overlays, and the result is presented through the video backend.
  * Drawing in this order keeps the overlays over the picture. With the OVERLAY_DUMP or REWIND_DUMP
- * setting, the first composed browser or filmstrip picture is also written as a PPM.
+ * setting, one composed browser or filmstrip picture is also written as a PPM: the first, or a
+ * later one when OVERLAY_DUMP_SKIP or REWIND_DUMP_SKIP gives a number of pictures to pass over.
  */
 #include "host/overlay_present.h"
 
@@ -18,20 +19,39 @@
 
 namespace {
 
-// One-shot flags, one per picture kind; overlay_dump_restart clears them.
-bool browser_dumped = false, filmstrip_dumped = false;
+// The one-shot capture of one picture kind: its settings and how far it has come.
+struct CaptureState {
+    const char* path_setting;  // where the PPM goes; no capture when unset
+    const char* skip_setting;  // how many pictures to pass over first; 0 when unset
+    const char* label;         // the picture kind in the log line
+    uint32_t skipped = 0;
+    bool done = false;
 
-// The first picture of each kind, as a PPM at the path the setting names.
-void debug_capture(const uint32_t* pixels, int width, int height, int pitch, bool browser) {
-    bool& done = browser ? browser_dumped : filmstrip_dumped;
-    if (done) return;
-    const char* path = env_setting(browser ? "OVERLAY_DUMP" : "REWIND_DUMP");
+    void restart() {
+        skipped = 0;
+        done = false;
+    }
+};
+
+// One per picture kind; overlay_dump_restart restarts them.
+CaptureState browser_capture = {"OVERLAY_DUMP", "OVERLAY_DUMP_SKIP", "save-state browser"};
+CaptureState filmstrip_capture = {"REWIND_DUMP", "REWIND_DUMP_SKIP", "rewind filmstrip"};
+
+// One picture of each kind, as a PPM at the path the setting names: the first one after those
+// that the skip setting passes over.
+void debug_capture(CaptureState& capture, const uint32_t* pixels, int width, int height, int pitch) {
+    if (capture.done) return;
+    const char* path = env_setting(capture.path_setting);
+    // Pictures shown while no path is set do not count as passed over.
     if (!path) return;
+    if (capture.skipped < env_number_setting(capture.skip_setting, 0)) {
+        ++capture.skipped;
+        return;
+    }
     // Marked done before writing, so a failed write is not attempted again on later frames.
-    done = true;
+    capture.done = true;
     if (write_ppm(path, pixels, width, height, pitch))
-        fprintf(stderr, "[overlay_dump] wrote %s (%dx%d, %s)\n", path, width, height,
-                browser ? "save-state browser" : "rewind filmstrip");
+        fprintf(stderr, "[overlay_dump] wrote %s (%dx%d, %s)\n", path, width, height, capture.label);
 }
 
 }  // namespace
@@ -84,8 +104,14 @@
     // Status overlays are drawn at scale 2 on outputs narrower than 512 pixels, otherwise at 1.
     draw_overlays(dst, pitch, width, height, width < 512 ? 2 : 1);
     // Captured after every layer is drawn, so the dump matches what is presented.
-    if (browser || filmstrip) debug_capture(dst, width, height, pitch, browser);
+    if (browser)
+        debug_capture(browser_capture, dst, width, height, pitch);
+    else if (filmstrip)
+        debug_capture(filmstrip_capture, dst, width, height, pitch);
     video_backend->present();
 }
 
-void overlay_dump_restart() { browser_dumped = filmstrip_dumped = false; }
+void overlay_dump_restart() {
+    browser_capture.restart();
+    filmstrip_capture.restart();
+}
